When a page asks for the text of a graphic element, the manager supplies the field's visible text but drops the display parameters stored with that value (colour, font name, font styles). Painting therefore cannot learn of them. Whenever a document's value supplies an element's text through the text provider, its display parameters should arrive too. Elements without such a value should be answered as today.

The provider that addDefinition puts on the graphics has a TRParamForFieldData reference as its last argument, but the lambda leaves that argument unnamed and only forwards to VisibleTextFor, which knows about the text alone. The call therefore answers true with a correct text while the parameters stay as the asker initialised them. The value does carry them: TZerf2CustomFieldData has a public ParamForFieldData, and GetTextAndParamForField already returns it to callers who ask by document and field symbol. Only the route by graphic element loses it.

The lookup in VisibleTextFor already ends at the value object whose parameters are wanted, so the natural place to copy them is right beside the text. I do not want to change the signature of VisibleTextFor, because it is public and is called with four arguments. Calling GetTextAndParamForField from the lambda would mean resolving element, main field and box position a second time. It also clears its outputs on failure, whereas the provider leaves them alone. So I move the lookup into a file-local function, elementTextAndParam, which takes the manager as an argument and fills both outputs. The provider passes its own parameters through, and VisibleTextFor becomes a thin wrapper that discards them. The function needs only public members of the manager, so the class declaration stays as it is. Because addDefinition stands before the definition of this function, it needs a declaration further up.

Take a value whose visible text is "12,50", with DataColor 255 and FontName "Arial", and an asker that starts with a default TRParamForFieldData. At present the provider answers true and "12,50", but DataColor remains 0 and FontName remains empty. Afterwards the same call gives "12,50", 255 and "Arial". If the document ID is unknown, both versions answer false, and neither the text nor the parameters are touched.

A yes/no box has its text read from its main field's value at the box's position, so it receives the parameters of that same value. A value whose parameters were never set hands over the defaults, colour 0 and an empty font name, and these overwrite whatever the asker had put there beforehand. That matches the way GetTextAndParamForField copies the structure, but it still has to be checked that the painting code does not prefill the structure and rely on it surviving. The copy is made only after the value has been found, so every refusal keeps the outputs intact.

A test should set ParamForFieldData on a document's value, call the TextProvider of the definition's graphics for a bound element, and compare all three members as well as the text. A second case should prefill the parameters, ask for an unknown document, and expect false with the prefilled content unchanged. A box of a bits field is worth a third case, because its parameters come from the main field's value. Calls to VisibleTextFor should give the same answers as before, since it runs the same lookup.

@@ -47,6 +47,12 @@
     }
     return parts;
 }
+
+// The text a graphic element shows for a document, with the display parameters of the value it
+// comes from. On false both outputs are left as they were.
+bool elementTextAndParam(const TZerf2Formuls& formuls, TZerf2FormulDefinition& def,
+                         int32_t elementID, const std::u16string& documentID, std::u16string& text,
+                         TRParamForFieldData& param);
 
 std::u16string firstString(const TVariants* v) {
     return v && !v->empty() ? (*v)[0].AsString() : std::u16string();
@@ -473,20 +479,23 @@
     // destructor both have to clear it.
     if (TZerf2FormulDesign* g = def->Graphics())
         g->TextProvider = [this, def](int32_t elementID, const std::u16string& documentID,
-                                      std::u16string& text, TRParamForFieldData&) {
-            return VisibleTextFor(*def, elementID, documentID, text);
+                                      std::u16string& text, TRParamForFieldData& param) {
+            return elementTextAndParam(*this, *def, elementID, documentID, text, param);
         };
 }
 
-bool TZerf2Formuls::VisibleTextFor(TZerf2FormulDefinition& def, int32_t elementID,
-                                   const std::u16string& documentID, std::u16string& text) const {
+namespace {
+
+bool elementTextAndParam(const TZerf2Formuls& formuls, TZerf2FormulDefinition& def,
+                         int32_t elementID, const std::u16string& documentID, std::u16string& text,
+                         TRParamForFieldData& param) {
     TZerf2FormulDesign* g = def.Graphics();
     if (!g || !g->FieldsDef())
         return false;
     // No field shows the element, the document is not held, or it belongs to another definition:
-    // each of these answers false and leaves text untouched.
+    // each of these answers false and leaves text and param untouched.
     TZerf2FieldDefinition* field = g->FieldsDef()->FieldByGraphicID(elementID);
-    TZerf2FormulData* doc = DocumentByID(documentID);
+    TZerf2FormulData* doc = formuls.DocumentByID(documentID);
     if (!field || !doc || doc->Definition() != &def)
         return false;
     // A yes/no box is asked as its main field's value at the box's 1-based position.
@@ -505,7 +514,18 @@
     if (!value)
         return false;
     text = value->GetValueVisible(subField);
+    // A box has no value of its own, so it gets the parameters of its main field's value.
+    param = value->ParamForFieldData;
     return true;
+}
+
+} // namespace
+
+bool TZerf2Formuls::VisibleTextFor(TZerf2FormulDefinition& def, int32_t elementID,
+                                   const std::u16string& documentID, std::u16string& text) const {
+    // Only the text is asked for here, so the display parameters are dropped.
+    TRParamForFieldData unused;
+    return elementTextAndParam(*this, def, elementID, documentID, text, unused);
 }
 
 void TZerf2Formuls::releaseUse(TZerf2FormulDefinition* def) {
